In the parsers for frame ranges and sizes and in the frame-number naming, several rules are written down more than once or away from the value they govern. The nine-digit limit is spelled as two different numbers, the bounds of a size are checked only after both sides are read, and the shortest run of '#' appears as a literal twice and as a count once. Someone changing one of them can easily miss the other. Please rework this so that these rules each stand in one place, next to the value they apply to. Accepted texts, refused texts and resulting names must stay exactly as they are.

TakeNumber scans digits by hand, up to ten of them, then refuses a count of zero or more than nine, and only then calls std::from_chars on the part it has already measured. The result of std::from_chars is ignored, because the scan has settled everything beforehand. The rule "at most nine digits" is therefore spread over a 10 in the loop and a 9 in the test, and it needs a comment to explain why the two differ. Raising the limit means changing both in step.

The callers carry the remaining rules. ParseFrameRange takes the second number and then compares it with the first, and it takes the step and then compares it with zero. ParseSize takes width and height with no bounds at all and ends with one condition that mixes four comparisons with the check for leftover text. In each case the valid interval is known before the number is read, so the natural place for it is the call that reads the number.

So I give TakeNumber two further parameters, smallest and largest, with the defaults 0 and the largest int. The defaults add no restriction of their own, since a number of at most nine digits is never negative and never above 999999999, so the digit limit stays the only general rule. The last frame is then read with *first as its lower bound, the step with 1, and each side of a size with 1 and kLargest. The conditions behind those calls shrink to asking whether there is a number, plus the separator or the end of the text for a size.

Inside TakeNumber I let std::from_chars do the scanning and look at what it returns. Its value has to be unsigned: for a signed type std::from_chars accepts a leading minus sign, and "-5" would then be read as a number, which the digit scan refuses today. With an unsigned value the minus sign is an error, as is an empty text. A text too large for unsigned comes back with std::errc::result_out_of_range, so comparing the error with std::errc{} covers both kinds of failure.

The digit count still needs a check of its own. A bound on the value alone looks equivalent, but "0000000005" has ten digits and the value 5. The present loop counts ten digits and refuses it; a mere value check would accept it. I compare the distance that std::from_chars has moved with kMostDigits, so this text is still refused and "000000005", with nine digits, still gives 5. Once the count is at most nine, the cast to int is safe.

Take "20-10" through ParseFrameRange. Today the second call returns 10, and the comparison with 20 in the caller refuses it. With the bounds in the call, TakeNumber gets 20 as smallest, finds 10 below it and returns nothing, so the caller returns std::nullopt as before. "30001x10" behaves similarly: at present both sides are read before the width is found to exceed 30000, while afterwards the width itself is refused. The outcome is the same, since every failure in ParseSize gives the same std::nullopt. The one internal difference is that a number outside its bounds is no longer consumed from the text, and no caller reads on after a refusal.

NumberedName has the same kind of duplication. It searches for "####" once to see whether there is a run, searches again to locate the last one, and adds kShortest, a separate 4 that has to agree with the literal. I keep one string_view constant, search once with rfind, and take the length from that constant. The loop that walks back over '#' stays; it simply starts at the found position instead of at the end of the run. For "a_######.exr" the last match begins at index 4 and the end is 8. The loop walks from 8 to 2 today and from 4 to 2 afterwards, so frame 12 gives "a_000012.exr" either way.

I considered a small cursor class that holds the text and offers these operations as methods. It would not remove any further duplication, because the two free functions already share a string_view that they shorten, and it would touch far more lines. The function signatures that other files use stay as they are, which matters because the render command validates the typed texts first and later dereferences a second parse without checking it.

Since no result changes, the existing tests should hold unmodified. The cases most worth pinning down are the ones where this rework could go wrong: "-5" and "0000000005" refused as frame ranges, "999999999" accepted, "7-7" accepted because the lower bound is inclusive, and "30000x1" accepted next to "30001x1" refused. For the names, a run longer than four marks and a name made up entirely of marks exercise the changed starting point of the loop.

@@ -1,27 +1,34 @@
 /*
  * Parses the typed forms of frame ranges and sizes, and puts frame numbers into file names. Both
  * parsers walk a string_view with TakeNumber and TakeCharacter, which each consume from the front.
- * A parse fails unless the whole text is used.
+ * TakeNumber also refuses a number outside the limits that its caller gives. A parse fails unless the
+ * whole text is used.
  */
 #include "app/command/Commands.h"
 
 #include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace velorin::app {
 
 namespace {
 
-// A number of up to nine digits at the start of `text`, which moves behind it.
-std::optional<int> TakeNumber(std::string_view& text) {
-    int value = 0;
-    // Up to ten digits are scanned so that a ten-digit number is seen and refused. Values stay
-    // below 10^9, which fits an int, and no sign is accepted.
-    std::size_t digits = 0;
-    while (digits < text.size() && digits < 10 && text[digits] >= '0' && text[digits] <= '9') ++digits;
-    if (digits == 0 || digits > 9) return std::nullopt;
-    std::from_chars(text.data(), text.data() + digits, value);
+// A number from `smallest` to `largest` at the start of `text`, which moves behind it. Without such a
+// number `text` stays as it is.
+std::optional<int> TakeNumber(std::string_view& text, int smallest = 0,
+                              int largest = std::numeric_limits<int>::max()) {
+    // Leading zeros count too. Values stay below 10^9, which fits an int.
+    constexpr std::size_t kMostDigits = 9;
+    // Unsigned, since from_chars accepts a minus sign for signed types.
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto digits = static_cast<std::size_t>(end - text.data());
+    if (error != std::errc{} || digits > kMostDigits) return std::nullopt;
+    const int number = static_cast<int>(value);
+    if (number < smallest || number > largest) return std::nullopt;
     text.remove_prefix(digits);
-    return value;
+    return number;
 }
 
 bool TakeCharacter(std::string_view& text, char c) {
@@ -41,12 +48,12 @@
     if (!first) return std::nullopt;
     range.first = range.last = *first;
     if (TakeCharacter(rest, '-')) {
-        const auto last = TakeNumber(rest);
-        if (!last || *last < *first) return std::nullopt;
+        const auto last = TakeNumber(rest, *first);
+        if (!last) return std::nullopt;
         range.last = *last;
         if (TakeCharacter(rest, '/')) {
-            const auto step = TakeNumber(rest);
-            if (!step || *step == 0) return std::nullopt;
+            const auto step = TakeNumber(rest, 1);
+            if (!step) return std::nullopt;
             range.step = *step;
         }
     }
@@ -58,11 +65,10 @@
     // "1920X1080" and "0x10" do not.
     constexpr int kLargest = 30000;
     std::string_view rest = text;
-    const auto width = TakeNumber(rest);
+    const auto width = TakeNumber(rest, 1, kLargest);
     if (!width || !TakeCharacter(rest, 'x')) return std::nullopt;
-    const auto height = TakeNumber(rest);
-    if (!height || !rest.empty() || *width < 1 || *height < 1 || *width > kLargest || *height > kLargest)
-        return std::nullopt;
+    const auto height = TakeNumber(rest, 1, kLargest);
+    if (!height || !rest.empty()) return std::nullopt;
     return SizeOverride{*width, *height};
 }
 
@@ -70,11 +76,11 @@
 // run, the walk back finds all six marks, and frame 12 gives "a_000012.exr". A number longer than
 // the run, such as 12345 in "####", is not cut.
 std::optional<std::string> NumberedName(const std::string& name, int frame) {
-    constexpr std::size_t kShortest = 4;
-    if (name.find("####") == std::string::npos) return std::nullopt;
-    // The last run that is long enough.
-    std::size_t end = name.rfind("####") + kShortest;
-    std::size_t begin = end;
+    constexpr std::string_view kShortestRun = "####";
+    // The last run that is long enough; `begin` is at its last four marks until the walk back.
+    std::size_t begin = name.rfind(kShortestRun);
+    if (begin == std::string::npos) return std::nullopt;
+    const std::size_t end = begin + kShortestRun.size();
     while (begin > 0 && name[begin - 1] == '#') --begin;
     std::string digits = std::to_string(frame);
     if (digits.size() < end - begin) digits.insert(0, end - begin - digits.size(), '0');
